The built-in test signal is meant to carry a rising sequence of tones on the right channel, but a request for a quarter of a second or less yields a single tone. At around ten milliseconds the fades also overlap, so neither channel reaches its intended level.

Short signals are handy for quick plug-in checks, so they should be useful too. A signal under one second should step through several pitches where there is room for them. Fades should leave a full-level stretch in the middle of very short signals. Signals of one second or longer must keep the samples they have today.

The test signal is built from fixed durations. `kToneSeconds` sets each tone to 0.25 seconds and `kFadeSeconds` sets each fade to 0.01 seconds, and `Generate` converts both to samples by multiplying them by the rate. Neither conversion takes the number of frames into account. That works for signals of a few seconds, but the same numbers fit badly when the whole signal is about as long as one tone or a pair of fades.

The tones are the first problem. The tone envelope is evaluated at `position - toneNumber * toneLength`, so `toneNumber` counts the whole tone lengths that have passed. In a signal of 0.2 seconds at 48000 Hz there are 9600 frames, while `toneLength` is 12000. The count stays at zero, so the right channel holds only the first tone, at 220 Hz. The class promises a rising sequence of tones, and a short request does not get one.

The fades are the second problem. `EdgeGain` divides the distance to the nearer end by `fade` and clamps the result to the range 0 to 1. At 48000 Hz, a signal of 0.01 seconds has 480 frames and a fade of 480 samples. The largest distance to the nearer end is 239, so the gain peaks at about 0.498. On the right the tone envelope applies as well: halfway through the signal it has reached only 0.5, which leaves the tone at about a quarter of its level.

I want the durations to give way only when the signal is too short for them. For the tones, I aim for four in a short signal. Four steps of `kToneStep` from the first tone give 220, 330, 495 and 742.5 Hz, which is a clear rise and stays well below the top of the range even at the lowest accepted rate. Four tones of 0.25 seconds fill exactly one second, so that is where the present behaviour takes over again.

Dividing every short signal by four would go too far, however. A signal of 0.01 seconds would get tones of 2.5 milliseconds, and one period of 220 Hz takes about 4.5 milliseconds. I therefore set a smallest useful tone of 0.02 seconds, which holds a little over four periods of the first tone. The number of tones is how many of those fit, clamped to between one and four. Dividing the signal length by that number makes the tones fill the signal evenly, with no leftover fragment at the end.

For the fades, I limit each one to a quarter of the stretch it shapes. Two fades then take at most half, and about half remains at full level. The limit applies separately to the whole signal and to each tone, because a tone can be much shorter than the signal around it. This is why the tone envelope needs a fade length of its own, `toneFade`, rather than sharing `fade`.

The simpler alternative is to reject short requests with a `HostError`, but that would refuse lengths which are accepted today. Making `kToneSeconds` and `kFadeSeconds` smaller for everyone would be simpler still, but it would alter the default signal and make ordinary fades more abrupt. Lengths that adapt to the signal avoid both drawbacks, and the two arguments of `Generate` already provide everything the calculation needs.

With the new calculation, the signal of 0.2 seconds has room for ten of the smallest tones, so the count is clamped to four and `toneLength` becomes 2400 samples. A quarter of that is 600, so the tone fade stays at 480 samples. For 0.01 seconds the count is clamped up to one, and the single tone spans all 480 frames. Both fades become 120 samples, and both envelopes are at 1 from position 120 through position 359.

Between those examples, the number of tones depends on the room available. A signal of 0.05 seconds at 48000 Hz has 2400 frames, which hold two smallest tones, so each tone gets 1200 samples with a fade of 300. The fade of the whole signal is still 480 samples there, because a quarter of 2400 is 600. The first and last samples of a signal remain at zero gain, so a signal of one or two frames is still silent. An empty signal gives a count of one and lengths of zero, without any division by zero.

Longer signals must not change, because a repeatable signal is the point of this class. From one second upwards, a quarter of the signal is at least `kToneSeconds * rate`, so `std::min` returns the same tone length as before. The fade limit is likewise far above `kFadeSeconds * rate`, for the signal and for its tones. The tests that generate 2 and 120 seconds therefore get the same samples as today, and so does the host's default of 4 seconds. When the host passes a shorter requested length, it gets the new short form.

A test should pin down both sides of the one-second boundary. For 0.2 seconds at 48000 Hz, the right channel should show higher pitches in later quarters than in the first. For 0.01 seconds, the peak of the left channel should come close to the sweep's level instead of about half of it. A comparison of a signal of one second or more against samples computed with the fixed durations would guard the part that has to stay put.

@@ -17,13 +17,22 @@
 constexpr double kSweepLevel = 0.5;
 constexpr double kToneLevel = 0.3;
 constexpr double kNoiseLevel = 0.05;
+// The usual length of a tone. A signal too short for kShortSignalTones of these
+// gets shorter tones instead, so that it still steps through several pitches.
 constexpr double kToneSeconds = 0.25;
+constexpr double kShortSignalTones = 4.0;
+// Tones are not shortened below this, a little over four periods of the first
+// tone; a signal shorter than this is a single tone from end to end.
+constexpr double kMinToneSeconds = 0.02;
 constexpr double kFirstToneHz = 220.0;
 // Each tone a fifth above the last, folded back into the range from the first
 // tone up to the sweep's end.
 constexpr double kToneStep = 1.5;
 // Short fades at both ends and at each tone change keep the signal free of clicks.
 constexpr double kFadeSeconds = 0.01;
+// A fade takes at most this share of the signal or tone it shapes, which leaves
+// about half of even a very short one at full level.
+constexpr double kMaxFadeShare = 0.25;
 
 // A small deterministic noise source (xorshift), uniform in -1..1.
 class NoiseSource {
@@ -45,6 +54,25 @@
   return std::clamp(std::min(position, length - 1.0 - position) / fade, 0.0, 1.0);
 }
 
+// Samples in each fade of a signal or tone of `length` samples.
+double FadeLength(double length, double rate) {
+  return std::min(kFadeSeconds * rate, kMaxFadeShare * length);
+}
+
+// How many tones a signal of `length` samples is divided into when it is too
+// short for tones of the usual length: as many as have room, up to
+// kShortSignalTones, and at least one.
+double ShortSignalToneCount(double length, double rate) {
+  const double fitting = std::floor(length / (kMinToneSeconds * rate));
+  return std::clamp(fitting, 1.0, kShortSignalTones);
+}
+
+// Samples in each tone of a signal of `length` samples. Shortened tones divide
+// the signal evenly, so the last one is not cut off.
+double ToneLength(double length, double rate) {
+  return std::min(kToneSeconds * rate, length / ShortSignalToneCount(length, rate));
+}
+
 }  // namespace
 
 AudioData TestSignal::Generate(std::int32_t sampleRate, double seconds) {
@@ -59,9 +87,12 @@
   const auto frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
   const double rate = sampleRate;
   const double endHz = std::min(kSweepEndHz, 0.45 * rate);
-  const double duration = static_cast<double>(frames) / rate;
-  const double fade = kFadeSeconds * rate;
-  const double toneLength = kToneSeconds * rate;
+  const double length = static_cast<double>(frames);
+  const double duration = length / rate;
+  // Tones and fades have their usual lengths unless the signal is too short.
+  const double fade = FadeLength(length, rate);
+  const double toneLength = ToneLength(length, rate);
+  const double toneFade = FadeLength(toneLength, rate);
   const double toneOctaves = std::log2(endHz / kFirstToneHz);
 
   AudioData audio;
@@ -77,7 +108,7 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const double position = static_cast<double>(i);
     const double t = position / rate;
-    const double gain = EdgeGain(position, static_cast<double>(frames), fade);
+    const double gain = EdgeGain(position, length, fade);
 
     const double sweepPhase =
         duration > 0.0 ? 2.0 * std::numbers::pi * kSweepStartHz * duration / logRatio *
@@ -89,7 +120,7 @@
     const double toneHz = kFirstToneHz * std::exp2(std::fmod(toneNumber * std::log2(kToneStep), toneOctaves));
     tonePhase += 2.0 * std::numbers::pi * toneHz / rate;
     if (tonePhase > 2.0 * std::numbers::pi) tonePhase -= 2.0 * std::numbers::pi;
-    const double toneGain = EdgeGain(position - toneNumber * toneLength, toneLength, fade);
+    const double toneGain = EdgeGain(position - toneNumber * toneLength, toneLength, toneFade);
     right[i] = gain * (kToneLevel * toneGain * std::sin(tonePhase) + kNoiseLevel * noise.Next());
   }
   return audio;
